The run tab works out the folder behind the selected destination bookmark separately for the folder dialog and for Show in File Manager, with the missing-bookmark check written differently each time. Have that rule stated once so the two cannot drift apart; behaviour stays the same.

Both chooseDestination and showDestinationInFileManager need the same thing: the path that the document's selected destination bookmark resolves to, or none. The first nests two ifs and calls selectedDestinationBookmark twice, once to test it and once to dereference it. The second binds the bookmark to a reference, returns early when it is empty and then resolves it. Both pass nullptr for isStale, so neither asks whether the bookmark is stale. The duplication comes from LocationBookmark::resolve taking plain QByteArray data, which leaves each caller to unwrap the optional first.

I put the unwrapping and the resolving into one function, resolvedDestination, in the unnamed namespace. It only needs the Document, so it does not have to be a member, and the class declaration stays as it is. I leave the checkAccess call out of it, because only showDestinationInFileManager requires a readable folder. The dialog takes any path that resolves, and moving the check into the shared function would change where the dialog starts.

With no bookmark stored, the dialog keeps the directory from dialogStartFolder today, and Show in File Manager returns before resolving anything. Under the new code resolvedDestination gives std::nullopt, so setDirectory is skipped in the first case and the path test fails in the second, with the same outcome. With a bookmark that resolves to /srv/out, the dialog is still set to /srv/out, and the file manager still opens on /srv/out if checkAccess allows reading. A bookmark that does not resolve gives none in both places, as it does now.

The comment in showDestinationInFileManager has to mention the missing bookmark too, since the early return that handled it goes away and the one remaining condition covers that case. No caller needs to change, because both member functions keep their signatures. A test should pin down the three states, namely no bookmark, one that does not resolve and one that does, and additionally a folder that resolves but cannot be read, for which nothing may open.

@@ -66,6 +66,13 @@
             .arg(t.filesSkipped)
             .arg(t.errors);
     return cancelled ? RunTab::tr("Run cancelled. ") + text : text;
+}
+
+// The path of the document's destination, or none without a bookmark that resolves.
+std::optional<QString> resolvedDestination(const Document& doc)
+{
+    const std::optional<QByteArray>& bookmark = doc.selectedDestinationBookmark();
+    return bookmark ? LocationBookmark::resolve(*bookmark, nullptr) : std::nullopt;
 }
 
 } // namespace
@@ -186,10 +193,8 @@
     dialog.setLabelText(QFileDialog::Accept, tr("Select"));
     dialog.setDirectory(dialogStartFolder(this));
     // When the selected bookmark resolves, its folder replaces the start folder set just above.
-    if (m_doc->selectedDestinationBookmark())
-        if (const auto path =
-                LocationBookmark::resolve(*m_doc->selectedDestinationBookmark(), nullptr))
-            dialog.setDirectory(*path);
+    if (const std::optional<QString> path = resolvedDestination(*m_doc))
+        dialog.setDirectory(*path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     noteDialogFolder(dialog.selectedFiles().constFirst());
@@ -237,11 +242,8 @@
 
 void RunTab::showDestinationInFileManager()
 {
-    const std::optional<QByteArray>& bookmark = m_doc->selectedDestinationBookmark();
-    if (!bookmark)
-        return;
-    const std::optional<QString> path = LocationBookmark::resolve(*bookmark, nullptr);
-    // Nothing opens when the bookmark does not resolve or the folder cannot be read.
+    const std::optional<QString> path = resolvedDestination(*m_doc);
+    // Nothing opens when no bookmark is set, it does not resolve or the folder cannot be read.
     if (path && LocationBookmark::checkAccess(*path, LocationBookmark::Access::ReadOnly))
         showInFileManager(*path);
 }
